The tests of the cotas file rely mostly on one sample in which every field differs from its default. If one field alone did not get the file written, or came back mixed with values from an earlier read, they could miss it, and a user would lose that value silently. We want each field covered by itself: saved, reopened, removed, written over a fuller file, and opened after a fuller project. The damage cases should include missing vertex and value tables, and check that a failed read gives its reason and leaves the caller's data untouched.

The cotas live in a file beside the project, and that file is written only when the project holds something beyond the defaults. The header comment of CotasUsuales says exactly that: when there is nothing that a project without the file would lack, the file is not written. The decision therefore depends on every field of DatosCotas. A field that the comparison forgets is a field that vanishes on saving, with no message at all.

The tests can hardly detect that today. CotasDePrueba() changes all the fields together, so any one of them is enough to get the file written and the other six can hide behind it. If CotasUsuales ignored PendienteTerreno, for instance, a project with the full sample would still get its file and would still compare equal after reopening. A project where the user only ticked that option would lose it.

The defaults make this more delicate. RecubrimientoMinimo starts at 1.0, ProfundidadMaxima at 5.0 and SobreanchoZanja at 0.30, while SoleraDesague starts empty. Both criteria are optionals in which empty means that the check is not made, so a blank criterion is a choice by the user and not missing data. Reading a blank back as 5.0 would silently switch a check on again. SoleraDesague has the opposite trap, because 0.0 is a real level and must not be taken for an empty one.

So I want a table where each row changes one datum and leaves the rest at their defaults. DatosSueltos() returns eleven rows: one vertex level, the outlet level with 98.75 and with 0.0, each criterion with a number and in blank, the trench allowance, the slope option, and one size and one slope left to be dimensioned. Each row has a name for SCOPED_TRACE, and its Cotas() builds a fresh DatosCotas, so no row can inherit anything from the previous one.

I consider simply varying CotasDePrueba(), but the damage cases and other comparisons use that sample, and a different full sample would still have several fields covering for each other. A separate test for each field would repeat the same save and reopen eleven times. A table fits better, since the damage test already works that way, with a name and a function per case.

The first new test follows the user's path. It saves the complete project with one datum, requires the neighbouring file to exist, opens the project, expects no messages and compares the whole DatosCotas. Comparing the whole structure matters, because it also shows that the other fields kept their defaults. The test then clears the cotas, saves again and requires the file to be gone, which also means that the next row starts without a file left by this one.

Take the row with the blank maximum depth. Its DatosCotas has ProfundidadMaxima empty, RecubrimientoMinimo at 1.0 and SobreanchoZanja at 0.30. The new test expects those same values after reopening, so a result of 5.0 for the depth fails, and so does a missing file. The present comparison after opening a project without cotas only expects DatosCotas(), where the depth is 5.0, and that says nothing about the blank.

The second new test goes directly to EscribeFicheroCotas and LeeFicheroCotas. The header promises that writing makes a new file and deletes whatever was there. The test writes the full sample first and the single datum over it, and then reads into a structure that already holds the full sample. Rows left over in the file, or fields that the reader does not reset, would both show as a difference. It ends by writing over 3000 bytes that are not a database, because the old content must not matter in that case either.

Opening one project after another has a similar gap. The existing test reuses the same Proyecto and opens one without cotas, which must end with DatosCotas() and no working copy. The second project there has no cotas file at all, though. When the second one has a file with a single datum, the reader does run, and that is where old and new values could be merged. I open the full project again before each row, so that the previous values are really present each time.

The damage table drops Ramales and Formato but not the two remaining tables that its statements touch, Vertices and Valores. Losing either must lead to the same rejection. For these two rows I expect only the table's name in the message, not the complete sentence. The wording is probably the same "Falta la tabla" as for the others, but the name is what lets someone identify the problem, and the test need not assume more.

The header also says that LeeFicheroCotas changes its argument only if the file is read completely. Opening a damaged project does not prove that, because empty cotas afterwards could equally come from a reset done by the caller. In the damage loop I therefore call the reader directly with a destination holding vertex 9 at 12.5 and a blank depth. Those values differ both from the defaults and from the saved sample, so a partial load and a reset are both visible.

With Vertices dropped, for example, the direct call must return false and leave a reason containing "Vertices", and the destination must still have its single vertex at 12.5. The check matters most for damage that may be found only after some data have been read correctly, such as a bad level in vertex 2. I also require the reason not to be empty, because the row for the truncated file has an empty expected fragment, which any text would satisfy.

That direct read uses a separate file written from the bytes in danado. The loop takes that copy to find out later whether opening or saving touched the damaged file, and a direct read on the same path would confuse the question. A small fixture function, GuardaCon, saves the complete project with the given cotas. Its ASSERT only leaves the function itself, but the failure stays recorded, and the checks that follow compare what was really saved.

I leave out cases whose result the declarations do not settle, such as a trench allowance of exactly zero or a read from a path that does not exist. Expecting something there would be guessing at the rule. Everything else follows from the header comments or from behaviour that the tests already require, so the program itself should need no change. The cost is some more small saves per run, which I find reasonable for data that exist nowhere else.

@@ -1,11 +1,14 @@
 // El fichero de cotas junto al proyecto: va y vuelve entero con cada guardado, no existe en un
 // proyecto que no lo necesita y, dañado, no impide abrir el proyecto ni se pierde al guardarlo.
+// Cada dato cuenta por sí solo: uno distinto del usual basta para que haya fichero, y vuelve sin
+// mezclarse con los de otra lectura.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <filesystem>
 #include <functional>
 #include <limits>
+#include <vector>
 
 #include "nucleo/proyecto/archivo.h"
 #include "nucleo/proyecto/basedatos.h"
@@ -52,6 +55,37 @@
     return c;
 }
 
+// Un solo dato distinto del usual; los demás quedan por omisión.
+struct CasoDato {
+    const char* nombre;
+    std::function<void(DatosCotas&)> pone;
+
+    DatosCotas Cotas() const {
+        DatosCotas c;
+        pone(c);
+        return c;
+    }
+};
+
+// CotasDePrueba changes every field at once, so it can't tell whether one of them alone is enough
+// to get the file written. The two criteria appear both with a number and in blank, and the outlet
+// level also as 0, which is a level and not a missing one.
+std::vector<CasoDato> DatosSueltos() {
+    return {
+        {"cota del terreno de un vértice", [](DatosCotas& c) { c.Terreno[2] = 103.5; }},
+        {"solera del desagüe", [](DatosCotas& c) { c.SoleraDesague = 98.75; }},
+        {"solera del desagüe a cero", [](DatosCotas& c) { c.SoleraDesague = 0.0; }},
+        {"recubrimiento mínimo", [](DatosCotas& c) { c.RecubrimientoMinimo = 1.5; }},
+        {"recubrimiento mínimo en blanco", [](DatosCotas& c) { c.RecubrimientoMinimo = std::nullopt; }},
+        {"profundidad máxima", [](DatosCotas& c) { c.ProfundidadMaxima = 4.5; }},
+        {"profundidad máxima en blanco", [](DatosCotas& c) { c.ProfundidadMaxima = std::nullopt; }},
+        {"sobreancho de la zanja", [](DatosCotas& c) { c.SobreanchoZanja = 0.4; }},
+        {"pendiente del terreno", [](DatosCotas& c) { c.PendienteTerreno = true; }},
+        {"tamaño a dimensionar", [](DatosCotas& c) { c.Intencion[{1, 2}] = {true, false, 0.6, 0}; }},
+        {"pendiente a dimensionar", [](DatosCotas& c) { c.Intencion[{2, -3}] = {false, true, 0, 0.35}; }},
+    };
+}
+
 // The project and its .ZCT sit in the root of the temporary folder, while the program folder is a
 // subfolder, so saved files and working files never share a directory.
 class FicheroCotas : public ::testing::Test {
@@ -77,6 +111,14 @@
         return p;
     }
 
+    // Saves the complete project with these cotas. As in Escribe, the ASSERT only leaves this
+    // function, with the failure already recorded.
+    void GuardaCon(const DatosCotas& cotas, const std::string& ruta) {
+        Proyecto p = Completo();
+        p.Cotas = cotas;
+        ASSERT_TRUE(GuardarProyecto(p, ruta, dialogos));
+    }
+
     // Messages go to the caller's d rather than to the fixture's dialogos, so a test can count
     // those of the opening apart from those of earlier saves.
     Proyecto Abre(DialogosGuion& d) const {
@@ -125,6 +167,52 @@
     EXPECT_FALSE(ExisteFichero(carpeta.Ruta() + "Otro.ZCT"));
 }
 
+TEST_F(FicheroCotas, CadaDatoPorSiSoloLlevaFicheroYVuelve) {
+    EXPECT_TRUE(CotasUsuales(DatosCotas()));
+    for (const auto& caso : DatosSueltos()) {
+        SCOPED_TRACE(caso.nombre);
+        const DatosCotas cotas = caso.Cotas();
+        EXPECT_FALSE(CotasUsuales(cotas));
+        GuardaCon(cotas, Ruta());
+        ASSERT_TRUE(ExisteFichero(Lado()));
+
+        DialogosGuion d;
+        Proyecto q = Abre(d);
+        EXPECT_TRUE(d.mensajes.empty());
+        // The whole structure is compared, so the fields that the case leaves alone have to come
+        // back with their usual values too.
+        EXPECT_EQ(q.Cotas, cotas);
+
+        // Quitar ese único dato quita el fichero. The ASSERT also makes sure that the next case
+        // starts without a .ZCT.
+        q.Cotas = DatosCotas();
+        ASSERT_TRUE(GuardarProyecto(q, Ruta(), d));
+        ASSERT_FALSE(ExisteFichero(Lado()));
+    }
+}
+
+TEST_F(FicheroCotas, EscribirSobreOtroFicheroNoDejaNadaDelAnterior) {
+    const std::string ruta = carpeta.Ruta() + "Suelto.ZCT";
+    std::string error;
+    for (const auto& caso : DatosSueltos()) {
+        SCOPED_TRACE(caso.nombre);
+        EscribeFicheroCotas(ruta, CotasDePrueba());
+        EscribeFicheroCotas(ruta, caso.Cotas());
+        // The destination holds the full sample as well, so neither the file nor the reader can
+        // keep an old value unnoticed.
+        DatosCotas leidas = CotasDePrueba();
+        ASSERT_TRUE(LeeFicheroCotas(ruta, leidas, error)) << error;
+        EXPECT_EQ(leidas, caso.Cotas());
+    }
+
+    // Tampoco importa que lo anterior no fuera una base de datos.
+    Escribe(ruta, std::string(3000, 'x'));
+    EscribeFicheroCotas(ruta, CotasDePrueba());
+    DatosCotas leidas;
+    ASSERT_TRUE(LeeFicheroCotas(ruta, leidas, error)) << error;
+    EXPECT_EQ(leidas, CotasDePrueba());
+}
+
 TEST_F(FicheroCotas, AbrirOtroProyectoNoSeQuedaConLasCotasDelAnterior) {
     Proyecto con = Completo();
     con.Cotas = CotasDePrueba();
@@ -141,6 +229,18 @@
     ASSERT_TRUE(AbrirProyecto(q, otro, d));
     EXPECT_EQ(q.Cotas, DatosCotas());
     EXPECT_FALSE(ExisteFichero(q.DirTrabajo + TrabajoCotas)) << "la copia de trabajo era del anterior";
+
+    // Un proyecto con un solo dato tampoco completa los demás con los del anterior.
+    const std::string parcial = carpeta.Ruta() + "Parcial.ZUV";
+    for (const auto& caso : DatosSueltos()) {
+        SCOPED_TRACE(caso.nombre);
+        GuardaCon(caso.Cotas(), parcial);
+        // The full project is opened again each time, so that there is something to be left over.
+        ASSERT_TRUE(AbrirProyecto(q, Ruta(), d));
+        ASSERT_EQ(q.Cotas, CotasDePrueba());
+        ASSERT_TRUE(AbrirProyecto(q, parcial, d));
+        EXPECT_EQ(q.Cotas, caso.Cotas());
+    }
 }
 
 // Modifica con SQL un fichero de cotas bueno.
@@ -170,6 +270,8 @@
         {"de una versión posterior", ConSql("UPDATE Formato SET version = 2"), "versión posterior"},
         {"sin versión", ConSql("DELETE FROM Formato"), "versión"},
         {"sin una tabla", ConSql("DROP TABLE Ramales"), "Falta la tabla Ramales"},
+        {"sin la tabla de vértices", ConSql("DROP TABLE Vertices"), "Vertices"},
+        {"sin la tabla de valores", ConSql("DROP TABLE Valores"), "Valores"},
         {"otra base de datos", ConSql("DROP TABLE Formato; CREATE TABLE X (a)"), "Falta la tabla Formato"},
         {"cota que no es un número", ConSql("UPDATE Vertices SET cota = 'alta' WHERE numero = 2"),
          "vértice 2"},
@@ -190,6 +292,21 @@
         // or saving touched the file.
         const std::string danado = Lee(Lado());
 
+        // La lectura fallida da el motivo y no toca lo que había. It works on a separate copy, so
+        // the comparison with danado still speaks only of opening and saving. The destination
+        // differs from the sample and from the usual values, so a partial load or a reset shows.
+        const std::string suelto = carpeta.Ruta() + "Suelto.ZCT";
+        Escribe(suelto, danado);
+        DatosCotas destino;
+        destino.Terreno[9] = 12.5;
+        destino.ProfundidadMaxima = std::nullopt;
+        const DatosCotas antes = destino;
+        std::string motivo;
+        EXPECT_FALSE(LeeFicheroCotas(suelto, destino, motivo));
+        EXPECT_FALSE(motivo.empty());
+        EXPECT_NE(motivo.find(c.motivo), std::string::npos) << motivo;
+        EXPECT_EQ(destino, antes);
+
         DialogosGuion d;
         Proyecto q = Abre(d);
         // An ASSERT, since the following lines index mensajes[0].
